The control tests mostly follow the intended use and say little about input that a control should refuse or ignore. Nothing checks a disabled menu command's shortcut, a menu dismissed with Escape, a middle click on a click zone, a misplaced minus sign or pasted letters in a number field, a program's date change that follows the user's own edits, or a status bar panel whose text is emptied. The value of a typed number is not checked either. Please cover these cases, so that a regression in them fails a test instead of reaching a user.

The need here is coverage, not a fault in the controls. The checks in these places mostly confirm that a control responds to the right input, and they say less about input it should turn away. I want each new check to rest on what the control classes promise or on standard Qt behaviour, because these tests have to pass with the controls as they are.

The menu is the largest gap. PopupMenu adds its actions to the window as well, so that a shortcut works even when the menu is never shown. That makes a disabled action interesting: the user sees no greyed entry, yet the key must do nothing. I disable the first command, send its shortcut to the grid's view and expect `chosen` to be empty. Then I enable it and send the same key again, expecting exactly one entry. The second half matters, because an empty list alone would also result if the key never arrived.

The same test then opens the menu through `popUpAt` and closes it with Escape. No command may run, and the window must still be visible. That last check is there because the window is a QDialog, and a QDialog closes on Escape itself. If the key reached the dialog as well as the menu, the user would lose the whole window when only backing out of a menu. I clear `chosen` first, so this part does not depend on the shortcut part.

For the click zone, the present lines press the right button, expect a count of 0, then press the left button and expect 1. ClickZoneLabel promises a signal for a left-button press only, so a condition that merely excluded the right button would pass today. Looping over the right and middle buttons closes that hole. I use full clicks there, so that the releases are covered too. After the left press I also release the button and expect the count to remain 1, since a zone that reported both press and release would run its command twice.

The number rows near the end of the data function deal with a plain decimal, a second decimal point, and letters and blanks. NumberEdit allows a leading minus, which raises the question of a minus anywhere else. I add rows for a doubled minus in a whole form and for a minus after a digit in both a whole and a decimal form, plus a plain negative decimal. For example, typing `1-2` into a whole-number field should show `12`: the minus is refused at its position and the next digit is still accepted. Likewise, `--5` should show `-5`.

The number test itself compares only the text with `shown`, and then looks at `value()` after clearing the field. With `1500` typed, a `value()` that always returned zero would therefore satisfy the present lines. Under the new lines, the same row also expects `value()` to equal `shown.toDouble()`, which is 1500. I derive the expected number from `shown` instead of adding a fourth data column, because the column would touch each existing row and only repeat what the text already says.

Pasting is a separate route into the field. Typed keys arrive one at a time, while a paste arrives as one piece of text. I put `abc` on the clipboard, paste it after the typed number, and expect both text and value to be as before. I deliberately choose a text without any digits. A mixed text such as `1a2` could reasonably be refused whole or stripped to its digits, and nothing in NumberEdit's description settles which, so a check on it would pin down an accident.

A refused paste looks the same as a paste that never happened. For that reason I also paste `-7` into the cleared field and expect the text `-7` and the value -7. This works for whole and decimal fields alike, and it shows that the clipboard really reaches the control.

The date test ends after the user's step and calendar pick, with a value of 43168 and a count of 2. DateBox says that a change by the program does not emit `dateEdited()`, and the moment after real user edits is where a leftover state would show. I set 43100.75 there. Day 43100 is 2017-12-31 and the fraction is six in the evening, so the box should show `2017-12-31`, return 43100 and leave the count at 2. The fraction above one half is intentional: rounding to the nearest day would give 43101 and move the date into the next year.

For the status bar, the present lines check that both labels are 100 pixels wide, and that panel 5 reads as empty. An emptied panel is the opposite extreme of a long text, because a label that followed its text would shrink and pull its neighbour to the left. I empty panel 0 and confirm that panel 1 keeps its text and that both widths are still 100. Qt posts layout requests instead of handling them at once, so I call `sendPostedEvents()` before measuring. Without that call, the width check could pass simply because the layout has not run yet.

The out-of-range check also gains its boundary. With two panels, index 5 is far past the end, so an off-by-one comparison that let index 2 through would go unnoticed. Asking for `panelText(bar.panelCount())` tests precisely that index. I leave negative indexes and writes to a panel that does not exist alone, because StatusBar does not state what should happen for them.

I prefer extending the existing tests wherever their setup already fits, and only the menu gets a new one, since its disabled and dismissed cases need a fresh window and an empty `chosen`. The existing checks stay in force, including the one for the right button, which becomes the first pass of the loop. The controls themselves need no change for any of this. The new checks use only Qt calls and members that the control classes already declare.

@@ -138,6 +138,33 @@
         QCOMPARE(w.chosen.size(), 1);
     }
 
+    void menuCommandsStaySilentWhenDisabledOrDismissed()
+    {
+        MenuWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // Index 0 is 插入一行. While it is disabled its shortcut runs nothing. Enabled again, it
+        // answers the same key, which shows that the key does arrive.
+        QAction* insert = w.menu->actions().at(0);
+        insert->setEnabled(false);
+        QTest::keySequence(w.grid->view(), insert->shortcut());
+        QCOMPARE(w.chosen, QStringList());
+        insert->setEnabled(true);
+        QTest::keySequence(w.grid->view(), insert->shortcut());
+        QCOMPARE(w.chosen, QStringList{QStringLiteral("插入一行")});
+
+        // Escape closes the menu without running a command. It must not reach the window, because
+        // a dialog closes on Escape too.
+        w.chosen.clear();
+        w.menu->popUpAt(w.grid->view()->viewport()->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(w.menu->isVisible());
+        QTest::keyClick(w.menu, Qt::Key_Escape);
+        QTRY_VERIFY(!w.menu->isVisible());
+        QCOMPARE(w.chosen, QStringList());
+        QVERIFY(w.isVisible());
+    }
+
     void pictureButtonClicks()
     {
         QWidget parent;
@@ -171,11 +198,16 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        // The right button comes first: the count must still be 0 before the left press makes it
+        // The other buttons come first: the count must still be 0 before the left press makes it
         // 1.
-        QTest::mousePress(zone, Qt::RightButton);
-        QCOMPARE(pressed.count(), 0);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(zone, other);
+            QCOMPARE(pressed.count(), 0);
+        }
         QTest::mousePress(zone, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        // Letting the button go is not a second press.
+        QTest::mouseRelease(zone, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
         // The drawn picture below shows through.
         QCOMPARE(panel.grab().toImage().pixelColor(50, 30), QColor(200, 30, 30));
@@ -200,6 +232,16 @@
                                  << "12.75";
         QTest::newRow("decimal, one point") << false << "1.2.3"
                                             << "1.23";
+        // A minus is taken as the first character only; anywhere else it is refused and the digits
+        // after it are still accepted.
+        QTest::newRow("whole, second minus") << true << "--5"
+                                             << "-5";
+        QTest::newRow("whole, minus inside") << true << "1-2"
+                                             << "12";
+        QTest::newRow("decimal, negative") << false << "-2.5"
+                                           << "-2.5";
+        QTest::newRow("decimal, minus inside") << false << "1.5-2"
+                                               << "1.52";
         // Blank, x and e are dropped one by one, leaving "3", ".", "5" and "1". No exponent can be
         // typed.
         QTest::newRow("decimal, no letters or blanks") << false << "3 x.5e1"
@@ -215,9 +257,20 @@
         // Sends one key at a time, so the filter sees each intermediate text, such as a lone "-".
         QTest::keyClicks(&e, typed);
         QCOMPARE(e.text(), shown);
+        QCOMPARE(e.value(), shown.toDouble());
+        // A paste arrives as one text instead of key by key; letters are refused there too.
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        e.paste();
+        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.value(), shown.toDouble());
         e.clear();
         // An empty field counts as zero.
         QCOMPARE(e.value(), 0.0);
+        // A pasted number is taken, so the letters above were refused and not merely lost.
+        QApplication::clipboard()->setText(QStringLiteral("-7"));
+        e.paste();
+        QCOMPARE(e.text(), QStringLiteral("-7"));
+        QCOMPARE(e.value(), -7.0);
     }
 
     void dateBoxHoldsADayAtMidnight()
@@ -248,6 +301,13 @@
         // click would cause. The two steps together must count as one edit, from 1 to 2.
         emit box.calendarWidget()->clicked(QDate(2018, 3, 9));
         QCOMPARE(box.value(), 43168.0);
+        QCOMPARE(edited.count(), 2);
+
+        // After the user's edits a program's change is still silent. Six in the evening of the
+        // year's last day must not round up into the next year.
+        box.setValue(43100.75);
+        QCOMPARE(box.text(), QStringLiteral("2017-12-31"));
+        QCOMPARE(box.value(), 43100.0);
         QCOMPARE(edited.count(), 2);
     }
 
@@ -268,7 +328,15 @@
         const QList<QLabel*> labels = bar.findChildren<QLabel*>();
         QCOMPARE(labels.size(), 2);
         for (QLabel* l : labels) QCOMPARE(l->width(), 100);
-        // An index past the last panel gives an empty text.
+        // An emptied panel keeps its width as well. Qt posts its layout requests, so they are
+        // delivered first; a label that followed its text would have shrunk by then.
+        bar.setPanelText(0, QString());
+        QApplication::sendPostedEvents();
+        QCOMPARE(bar.panelText(0), QString());
+        QCOMPARE(bar.panelText(1), QStringLiteral("第：2单"));
+        for (QLabel* l : labels) QCOMPARE(l->width(), 100);
+        // An index past the last panel gives an empty text, from the first such index on.
+        QCOMPARE(bar.panelText(bar.panelCount()), QString());
         QCOMPARE(bar.panelText(5), QString());
     }
 
